Several checks in the seat flow tests cannot catch a wrong record file, or abort the test program when they meet one. After a right answer, the answer text test accepts a record line that names any problem. The backup comparison overlooks blank lines and a missing final CR LF, and it never confirms that the planned write failures took place. Nothing checks that seat 3's answer reaches its own record. An unreadable or short record is indexed regardless. The pupils' records are the lesson's only output, so a bad one should produce an ordinary, readable test failure.

The places I look at all do the same thing: they read a record file back from disk and judge its lines. Each of them either has a condition that stays true for a wrong file, or indexes a list whose length nobody has checked. The program's behaviour is not in question here. What is wrong is the logic of the checks, so the work stays in the test code, and every sharpened expectation has to follow from what the program already does.

The clearest fault is the last condition in answerTexts. It asks that record[2] start with the quoted ProblemText of seat 1, or that the seat's QuestionNumber be 2. The second half is there because a right answer puts up the next problem, which replaces ProblemText. As a result, the prefix is tested only in rows where the answer is wrong. In every row with a right answer, the record line could name any problem and the condition would still hold.

The row named "12" shows this. The quotient is 12, the expected remainder is 0, and the recorded part is '12',○, so the seat moves to question 2. Under the present condition, a line that starts with the text of the new problem, or with nonsense, passes because QuestionNumber() == 2 is true. If I copy ProblemText before the click on Command5(0), the same line is compared with the problem the pupil actually answered, and it fails.

With that copy in hand, the alternative about question 2 has no purpose, so the prefix becomes an unconditional requirement. The old alternative also let something else through: a wrong answer that moved the seat on by mistake would satisfy it. I therefore state the question number separately, as 2 when the expected record text contains RightMark and 1 otherwise. A first wrong try leaves the seat on its question, so the rows with × expect 1.

The second fault is in retryWritesEachLineOnce. The primary copy is read through lines, which insists on a final CR LF and keeps blank lines. The backup is read by hand and split with Qt::SkipEmptyParts. That option drops the empty tail after the last CR LF, which is what the author wants, but it also drops any blank line in the middle and hides a missing line end.

Take a backup whose bytes are the header, CR LF, the level line, CR LF, a further CR LF, and then the answer line with no line end at all. The present split gives three non-empty parts, and they equal the three lines of the primary record, so the comparison passes. Read with the rules of lines, the same bytes give the marker for a missing CR LF, and the comparison fails. If only the blank line is wrong, the list has four entries instead of three, and it fails as well.

The natural remedy is to read both copies with the same function. At present lines has drives/A/ built into its path. I give it a second parameter for the drive folder, with A as the default, so the calls that read primary records keep their form and meaning. Changing it to take a path below drives would also work, but then every existing call would have to spell out A, which is a lot of churn for two reads from B.

The retry test has one more gap. It plans two failures of the primary write and one of the backup write, but it never confirms that they happen. If the rules stopped matching any call, everything would be written at the first attempt, and the test would pass without a single retry. FailingFiles counts the calls it fails, and each limited rule must be used up before its copy can take the line, so the count after the answer is exactly 2 + 1 = 3.

The third fault is the way lines reports a file that cannot be opened. It returns an empty list, and calling last() on that list or indexing it is an error in Qt: a debug build stops at an assertion, and a release build has undefined behaviour. One missing record would then end the whole test program instead of failing one test. A marker line that names the file avoids this, in the same way that the function already marks a file without a final CR LF.

After that, the list always has at least one entry. An empty file does not end with CR LF and gets the marker, and a file holding only CR LF splits into two empty strings, one of which remains after removeLast. So last() is safe, but higher indices still need a size check first. In wrongThenRightCountsOneMiss I expect ten lines: the header, the level start, three tries at question 1, four further answers and the menu return. In recordsTotalAndQuestionSeconds I expect five.

With the ten lines pinned, the content checks in wrongThenRightCountsOneMiss can cover more than one line of each sort. The test makes two wrong tries but inspects only record[2]. Both indices 2 and 3 should carry × and leave out the remainder, since it is the same problem answered wrongly twice. Indices 4 to 8 are right answers and should carry ○. The existing expectation that record[4] contains the joined remainder stays as it is.

In seatsDoNotDisturbEachOther, the last action is seat 3's right answer, and the only thing looked at afterwards is CurrentSeat. The records of seats 1 and 2 are examined before that answer, so a line written into the wrong pupil's file would go unnoticed. Each seat has started, begun a level and done one further thing by then, so each of the three records should hold three lines. Seat 3's record should also end with a line marked ○.

In backupFailingAloneDoesNotStopTheCheck, the primary record at the end of the set is judged only by its last line. I add the full count of eight lines, which is the header, the level start, five answers and the menu return. I also want to know what the backup holds. It takes the header and the level start before its opening begins to fail, and a failed open does not reach the real file, so it should equal the first two lines of the primary. Anything more would mean that the failure was not in force.

Two points deserve care. The marker for an unreadable file changes a result that used to be empty, so a caller that expected an empty list for a missing record would break. The reads I touch all expect real lines, and the remaining callers probably do too, but that has to be checked once. The other point is the time in seat 3's file name: the seats start before the clock is moved on by 30 seconds, so it should carry the same 1025 as the other two.

@@ -80,7 +80,9 @@
     void typeDigits(int seat, const QString& digits);
     void answer(int seat, bool right);
     void writeRecDrv(const QStringList& lines);
-    QStringList lines(const QString& relativePath) const;
+    // Reads a record file from one of the drive folders. Primary records are on A; the tests that
+    // write two drive lines have their backup copies on B.
+    QStringList lines(const QString& relativePath, const QString& drive = QStringLiteral("A")) const;
     // Returns a reference into the live drill state, so tests may write fields such as MissedCount
     // directly to set up a case.
     Seat& seat(int s) { return form->drill().State().seat(s); }
@@ -135,14 +137,16 @@
     click(ControlName("Command5", s - 1));
 }
 
-// Reads a record under drives/A and returns its lines. A missing file gives an empty list, and a
-// file without a final CR LF gives one marker line so comparisons fail visibly. Otherwise,
-// "a\r\nb\r\n" splits to a, b and an empty tail, which removeLast drops.
-QStringList TestSeatFlow::lines(const QString& relativePath) const
-{
-    QFile file(dir->filePath(QStringLiteral("drives/A/") + relativePath));
+// Reads a record under the drive's folder and returns its lines. A file that cannot be read and a
+// file without a final CR LF each give one marker line, so comparisons fail visibly and the list
+// is never empty: last() is safe on it, while an index needs a size check first. Otherwise,
+// "a\r\nb\r\n" splits to a, b and an empty tail, which removeLast drops. Blank lines are kept, so
+// that a stray one counts as a line.
+QStringList TestSeatFlow::lines(const QString& relativePath, const QString& drive) const
+{
+    QFile file(dir->filePath(QStringLiteral("drives/%1/%2").arg(drive, relativePath)));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("<cannot read %1>").arg(relativePath)};
     const QByteArray bytes = file.readAll();
     if (!bytes.endsWith("\r\n"))
         return {QStringLiteral("<no CR LF at the end>")};
@@ -271,11 +275,19 @@
     QCOMPARE(text(QStringLiteral("Label2(0)")), QStringLiteral("出題数(5) ○○○○×"));
 
     const QStringList record = lines(TaroRecord);
-    // Wrong tries record only the quotient. The right try at index 4 records the quotient joined
-    // to the remainder with ･･･, since level 5 answers carry a remainder.
-    QVERIFY(record[2].contains(QStringLiteral("',×,")));
-    QVERIFY2(!record[2].contains(QStringLiteral("･･･")), qPrintable(record[2]));
+    // The record has one header, one level start line, the three tries at question 1, the four
+    // other answers and one menu return line.
+    QCOMPARE(record.size(), 1 + 1 + 3 + 4 + 1);
+    // Both wrong tries record only the quotient.
+    for (int i = 2; i <= 3; ++i) {
+        QVERIFY2(record[i].contains(QStringLiteral("',×,")), qPrintable(record[i]));
+        QVERIFY2(!record[i].contains(QStringLiteral("･･･")), qPrintable(record[i]));
+    }
+    // The right try at index 4 records the quotient joined to the remainder with ･･･, since
+    // level 5 answers carry a remainder. It and the four answers after it are marked right.
     QVERIFY2(record[4].contains(QStringLiteral("･･･")), qPrintable(record[4]));
+    for (int i = 4; i <= 8; ++i)
+        QVERIFY2(record[i].contains(QStringLiteral("',○,")), qPrintable(record[i]));
     QVERIFY(record.last().startsWith(QStringLiteral("レベル01,'メニューへもどる','")));
 
     // Command2 closes the Picture7 page and resets the seat's missed count to zero.
@@ -342,6 +354,9 @@
     clock.SetTime(11, 1, 1);
     answer(1, true);
     const QStringList record = lines(TaroRecord);
+    // The record has one header, one level start line, the answer to question 1 and the two tries
+    // at question 2.
+    QCOMPARE(record.size(), 1 + 1 + 1 + 2);
     // 52 is the seconds since the level start at 11:00:00, and 12 is 52 minus the shown time of
     // 40. At 11:01:01 this gives 61 and 61 - 40 = 21, so the wrong try did not restart the
     // question's clock.
@@ -388,14 +403,16 @@
     seat(1).SeatWork.Set(RemainderSlot(1), float(expectedRemainder));
     form->SetText(QStringLiteral("Text1(0)"), quotient);
     form->SetText(QStringLiteral("Text3(0)"), remainder);
+    // A right answer puts up question 2 and replaces ProblemText, so the problem that the record
+    // line has to name is taken before the check.
+    const QString problem = seat(1).ProblemText;
     click(QStringLiteral("Command5(0)"));
     const QStringList record = lines(TaroRecord);
     QCOMPARE(record.size(), 3);
     QVERIFY2(record[2].contains(recorded), qPrintable(record[2]));
-    // A right answer moves the seat to question 2, where ProblemText already holds the next
-    // problem, so the prefix check applies only when the seat is still on question 1.
-    QVERIFY(record[2].startsWith(QLatin1Char('\'') + seat(1).ProblemText + QStringLiteral("','")) ||
-            seat(1).QuestionNumber() == 2);
+    QVERIFY2(record[2].startsWith(QLatin1Char('\'') + problem + QStringLiteral("','")), qPrintable(record[2]));
+    // A right answer moves the seat to question 2; a wrong one leaves it on question 1.
+    QCOMPARE(seat(1).QuestionNumber(), recorded.contains(RightMark) ? 2 : 1);
 }
 
 // Starting seat 2's level 30 seconds later leaves the level, start time and first quotient of
@@ -429,6 +446,12 @@
     QVERIFY(lines(TaroRecord).last().contains(QStringLiteral(",○,")));
     answer(3, true);
     QCOMPARE(form->drill().State().CurrentSeat, qint16(3));
+    // Seat 3's answer goes into its own record and no other. Each record now holds its header, its
+    // level start line and the one action of its seat.
+    const QString jiroRecord = QStringLiteral("じろう_0314_1025.REC");
+    QVERIFY(lines(jiroRecord).last().contains(QStringLiteral(",○,")));
+    for (const QString& name : {TaroRecord, QStringLiteral("はなこ_0314_1025.REC"), jiroRecord})
+        QCOMPARE(lines(name).size(), 3);
 }
 
 // Seat 1's keypad runs digits 0 to 9 upwards from index 0. Seats 2 and 3 run downwards: a digit
@@ -579,10 +602,13 @@
     QCOMPARE(seat(1).SeatWork.Get(TryCountSlot(1)), 1.0f);
     const QStringList record = lines(TaroRecord);
     QCOMPARE(record.size(), 3);
-    QFile backup(dir->filePath(QStringLiteral("drives/B/たろう.dat")));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    const QStringList backupLines = DecodeCp932(backup.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(backupLines, record);
+    QVERIFY2(record[2].contains(QStringLiteral("',×,")), qPrintable(record[2]));
+    // All planned failures took place, two on the primary and one on the backup, so the lines
+    // really went down through retries.
+    QCOMPARE(files->Failures(), 2 + 1);
+    // The backup is read as strictly as the primary: a blank line or a missing CR LF at the end
+    // makes the two differ.
+    QCOMPARE(lines(QStringLiteral("たろう.dat"), QStringLiteral("B")), record);
 }
 
 void TestSeatFlow::backupFailingAloneDoesNotStopTheCheck()
@@ -606,7 +632,13 @@
         answer(1, true);
     QVERIFY(form->IsVisible(QStringLiteral("Picture9(0)")));
     QVERIFY(form->IsVisible(QStringLiteral("Picture5(0)")));
-    QVERIFY(lines(TaroRecord).last().startsWith(QStringLiteral("レベル01,'メニューへもどる','")));
+    const QStringList record = lines(TaroRecord);
+    // The primary has one header, one level start line, five answers and one menu return line.
+    QCOMPARE(record.size(), 1 + 1 + 5 + 1);
+    QVERIFY(record.last().startsWith(QStringLiteral("レベル01,'メニューへもどる','")));
+    // The backup took the header and the level start line before it began to fail, and has gained
+    // nothing since.
+    QCOMPARE(lines(QStringLiteral("たろう.dat"), QStringLiteral("B")), record.mid(0, 2));
     QVERIFY(files->OpenHandles().isEmpty());
 }
 
